The surface scan keeps a list of the bad blocks it found, each with its first LBA, and the scan tests never look at it. They check the log line, the error count, the map and the closing message, so a list that names the wrong LBA, misses a block or still holds an earlier scan's blocks would pass unnoticed.

Please cover the list for clean scans and for scans over unreadable sectors, in PIO and API mode. Include several block sizes, ranges that end or begin right at the bad sector, and repeated scans in one session.

`SurfaceScan` offers `badBlocks()`, documented as the bad blocks of the last scan, with the first LBA and an error code for each. The scan tests judge a bad block by other signs: the line such as "Block 30768 Error: UNCR", the caption of `ErLab`, an 'x' among the map cells and the closing message with its error total. These all come from the display and the log. The list is separate data, and no expectation touches it.

That leaves room for quiet mistakes. If the list stored the failing sector instead of the start of its block, the log line could still be right and the tests would still pass. The same is true if the list were not emptied between scans, because `errorCount` and the closing message are kept apart from it. Code that takes its LBAs from the list would then work on the wrong places.

The natural basis is the set of scans that already run here, since their log lines state which blocks must be bad. The scan of 30000 to 32000 logs block 30768 in both access modes, for verify and for read, so the list must be exactly that one LBA. The scan on the QEMU disk logs 20480 and 20992, so the list must hold those two in that order. The clean scan that ends with `LbaOut` at 10000 must leave the list empty, under either timer choice.

The 48-bit scan is a useful case because its block size changes while it runs. It starts in blocks of 1024 and goes on in blocks of 256 once the box is unchecked, and the log names block 700896. The bad sector is 300000 + 391 * 1024 + 700, which is 701084, and the 1024-sector block around it would begin at 700384. Expecting 700896 in the list therefore confirms that the list follows the block size in force when the error occurred, not the size the scan began with.

For all of this I want one small helper, `badLbas`, in the anonymous namespace beside the `Scan` fixture. It takes a `ScanLab` and returns only the first LBAs as a vector, so one `EXPECT_EQ` checks count, order and values together, and a failure prints both vectors. Because `Scan` derives from `ScanLab`, the fixture tests can pass `*this`, while the tests that build their own lab pass `lab`. Putting the helper in `ScanLab` itself would also work, but it serves only the tests here, so it is better kept next to them.

I leave the error code out of the comparison. The scan runs both through the drive's registers and through the system's API, and the code stored for the same unreadable sector probably differs between the two. The position of the block is the part the existing log lines already settle. Whether a timed-out block is entered with a code of its own would have to be checked separately, so I do not assert anything about it here.

Beyond the existing scans, the block size and the edges of the range deserve their own table. The lab's drive on the secondary channel cannot read sector 31000. With blocks of 128 from 30000, seven whole blocks cover up to 30895, so the eighth begins at 30896 and contains 31000. With blocks of 16, the block begins at 30992. With blocks of one sector, the block and the bad sector coincide, so the list holds 31000 itself.

Take the 128-sector case as a worked example. With the present lines, a scan that put 31000 in the list instead of 30896 would still satisfy a check on the log line and the error count. With the new table, `badLbas(lab)` is compared with a vector holding 30896, and a list holding 31000 fails with both values shown. The range 30900 to 31000 in blocks of 256 is a second example: it is a single short block of 101 sectors, and the expected entry is 30900, its first LBA, not the bad sector at its end.

The edges matter for the opposite reason as well. A range of 30000 to 30999 stops one sector before the bad one, and 31001 to 32000 starts one sector after it, so both must give an empty list and an error count of zero. An off-by-one in the last block or in the start position would show up as an unexpected entry. The range 31000 to 31300 puts the bad sector first and must list 31000. Each of these cases runs in PIO and in API mode with a fresh `ScanLab`, so a failure points at one combination and does not depend on what ran before it.

Repeated scans need the reverse arrangement, with one lab used for every scan. I scan 30000 to 32000 twice and expect 30768 once each time, which fails if entries accumulate. Then I scan 0 to 2047, which is clean, and expect nothing, which fails if an old list survives. Finally I scan from 30500, where the blocks fall differently: 30756 to 31011 holds the bad sector, so the list must become 30756 alone.

In both new tests I also compare `errorCount` with the length of the expected list. The two are separate records of the same fact, and the comparison catches a scan that counts a block without listing it, or lists one without counting it. I do not check the warning total there, because the limits for slow blocks may depend on the block size, and that has nothing to do with the list.

The existing expectations stay as they are, since the log line and the list are worth checking independently. The cost is some more scans on the virtual clock, which are short ranges of at most about two thousand sectors. The expected values come from the documented meaning of `badBlocks()` and from the arithmetic of the block starts, so the program itself should need no change for them to hold.

@@ -12,6 +12,13 @@
 namespace {
 using testsupport::ScanLab;
 struct Scan : ::testing::Test, ScanLab {};
+
+// The first LBAs of the blocks the last scan listed as bad, in the list's order.
+std::vector<uint64_t> badLbas(const ScanLab& lab) {
+    std::vector<uint64_t> lbas;
+    for (const auto& bad : lab.app.surfaceScan.badBlocks()) lbas.push_back(bad.first);
+    return lbas;
+}
 
 } // namespace
 
@@ -37,6 +44,7 @@
         EXPECT_TRUE(page.ScBlockSizeBox.enabled());
         EXPECT_EQ(page.ScanPercentLed.caption(), " 100");
         EXPECT_EQ(page.LbaOut.text(), "10000");
+        EXPECT_TRUE(badLbas(*this).empty()) << ::testing::PrintToString(badLbas(*this));
     }
 }
 
@@ -59,8 +67,63 @@
         lab.scan();
         EXPECT_TRUE(lab.logged(c.line)) << ::testing::PrintToString(lab.t.messages());
         EXPECT_EQ(lab.page.ErLab.caption(), "1");
+        EXPECT_EQ(badLbas(lab), std::vector<uint64_t>{30768});
         EXPECT_NE(lab.mapCells().find('x'), std::string::npos);
         EXPECT_EQ(lab.t.lastMessage(), "***** Scan results: Warnings - 0, errors - 1 *****");
+    }
+}
+
+// The drive cannot read 31000: the list names the block around it by the block's first LBA,
+// whatever its size, and a range that stops just before 31000 or starts just after lists nothing.
+TEST(ScanModes, TheBadBlockListNamesTheBlockAroundTheSectorAtEverySizeAndRangeEdge) {
+    struct Case {
+        const char *start, *end, *block;
+        std::vector<uint64_t> bad;
+    };
+    const Case cases[] = {
+        {"30000", "32000", "128", {30896}},
+        {"30000", "32000", "16", {30992}},
+        {"30990", "31010", "1", {31000}},
+        {"31000", "31300", "256", {31000}}, // the first sector of the range
+        {"30900", "31000", "256", {30900}}, // the last sector of the range
+        {"30000", "30999", "256", {}},
+        {"31001", "32000", "256", {}},
+    };
+    for (bool api : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(api ? "API " : "PIO ") + c.start + ".." + c.end + " / " + c.block);
+            ScanLab lab;
+            if (api)
+                lab.useApi(2);
+            else
+                lab.usePio();
+            lab.range(c.start, c.end, c.block);
+            lab.scan();
+            EXPECT_EQ(badLbas(lab), c.bad) << ::testing::PrintToString(lab.t.messages());
+            EXPECT_EQ(lab.app.scan.errorCount, c.bad.size());
+        }
+    }
+}
+
+// The list is the last scan's: nothing of an earlier scan stays in it.
+TEST_F(Scan, EachScanStartsItsBadBlockListAfresh) {
+    usePio();
+    struct Case {
+        const char *start, *end;
+        std::vector<uint64_t> bad;
+    };
+    const Case cases[] = {
+        {"30000", "32000", {30768}},
+        {"30000", "32000", {30768}}, // the same block again is listed once
+        {"0", "2047", {}},
+        {"30500", "32000", {30756}}, // the blocks fall differently around 31000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + ".." + c.end);
+        range(c.start, c.end);
+        scan();
+        EXPECT_EQ(badLbas(*this), c.bad) << ::testing::PrintToString(t.messages());
+        EXPECT_EQ(app.scan.errorCount, c.bad.size());
     }
 }
 
@@ -83,6 +146,7 @@
         const auto lines = lab.t.messages();
         EXPECT_TRUE(lab.logged("Block 20480 Error: UNCR")) << ::testing::PrintToString(lines);
         EXPECT_TRUE(lab.logged("Block 20992 Error: UNCR"));
+        EXPECT_EQ(badLbas(lab), (std::vector<uint64_t>{20480, 20992}));
         EXPECT_EQ(lab.t.lastMessage(), "***** Scan results: Warnings - 0, errors - 2 *****");
         // In the lab's time the whole scan takes less than one block's time-out (10 s): each bad
         // sector costs the drive's retries, not a wait for a ready bit or for data after it.
@@ -223,6 +287,7 @@
     waitEnd();
     EXPECT_EQ(app.scan.errorCount, 1u) << ::testing::PrintToString(t.messages());
     EXPECT_TRUE(logged("Block 700896 Error: UNCR")) << ::testing::PrintToString(t.messages());
+    EXPECT_EQ(badLbas(*this), std::vector<uint64_t>{700896}) << "the block of 256, not the one of 1024";
     std::lock_guard bus(drive.busLock());
     for (const auto& tf : drive.commandsReceived())
         if (tf.command == 0x40) EXPECT_LE(tf.count28(), 256u) << tf.lba28();
